The tests say in a comment that an entry for the last day of the month sorts after the numbered days, but no check proves it. Nor does any check put such an entry into the list. Please cover its place in key order against day 30 and the next month, and its position, lookup by date and deletion by key in the list, so a regression shows up.

The `KeyAndDayText` test builds `lastDay` from month 3, day 99 and identifier `abc`, and expects the key `03-99-abc` and the day text `말`. The comment above it goes further and says that the number is kept in the key so that the entry sorts after the numbered days. That consequence is the reason for having 99 in the key, yet the assertions on `lastDay` look at its two strings and compare its key with no other. The order follows from the text today, but a reader has to work it out.

The first need is therefore to state the order directly. An entry for 3/30 with identifier `zz` has the key `03-30-zz`, which must be less than `03-99-abc`. I choose an identifier that sorts later on purpose, so the comparison shows that the day decides before the identifier does. The other boundary matters just as much: `04-01-a` must be greater than `03-99-abc`, because the last day of month 3 still comes before month 4. I also want an entry made with `TSpecifiedData::LastDayOfMonth` to give the same key as the one made with the literal 99, which ties the public constant to the number the test uses.

The second need is the list. `TSpecifiedDataList` is documented as sorted by key, so the last-day entry should take its place there without special treatment. I could append a day 99 entry to an existing list test, but that would shift the counts and indexes those tests rely on and blur what they are about. A separate test is clearer. It appends 4/1, 3/last, 5/last and 3/30 in that order, and expects 3/30, 3/last, 4/1, 5/last. Comparing the pointers from `AppendData` with those from `Get` also shows that these are the same entries and not equal copies.

Lookup and deletion complete the case. `GetDatas(3, lastDay)` should return one entry, the one appended for month 3, although month 5 has a last-day entry too. Deleting with a separate `TSpecifiedData` that has the same month, day and identifier should succeed, since deletion goes by key. Afterwards the same lookup has to be empty, and the entry for month 5 has to be still there, now at index 2 of three.

I leave one question out. A lunar month can end on day 29 or 30, so one could ask whether a lookup for day 30 should also return the last-day entry. The list has no calendar to decide that, so resolving it is probably the caller's job, and I do not want a test to settle it in passing. On the practical side, `std::make_unique` takes its arguments by reference, so I copy the constant into a local `lastDay`, which avoids needing a definition of the static member under older language settings.

@@ -17,6 +17,11 @@
     const TSpecifiedData lastDay(3, 99, "제사", "abc");
     EXPECT_EQ(lastDay.Key(), "03-99-abc");
     EXPECT_EQ(lastDay.DayText(), "말");
+    // The day decides before the identifier does, and the next month still comes later.
+    EXPECT_LT(TSpecifiedData(3, 30, "그믐", "zz").Key(), lastDay.Key());
+    EXPECT_LT(lastDay.Key(), TSpecifiedData(4, 1, "초하루", "a").Key());
+    const TSpecifiedData byConstant(3, TSpecifiedData::LastDayOfMonth, "제사", "abc");
+    EXPECT_EQ(byConstant.Key(), lastDay.Key());
     const TSpecifiedData fifth(11, 5, "생일", "x");
     EXPECT_EQ(fifth.Key(), "11-05-x");
     EXPECT_EQ(fifth.DayText(), "05");
@@ -60,6 +65,33 @@
     EXPECT_EQ(list.GetDatas(5, 5).Count(), 0);
 }
 
+TEST(SpecifiedDataList, SortsFindsAndDeletesLastDayOfMonth)
+{
+    const int lastDay = TSpecifiedData::LastDayOfMonth;
+    TSpecifiedDataList list;
+    list.AppendData(std::make_unique<TSpecifiedData>(4, 1, "초하루", "a"));
+    TSpecifiedData *third = list.AppendData(std::make_unique<TSpecifiedData>(3, lastDay, "제사", "a"));
+    TSpecifiedData *fifth = list.AppendData(std::make_unique<TSpecifiedData>(5, lastDay, "모임", "a"));
+    list.AppendData(std::make_unique<TSpecifiedData>(3, 30, "그믐", "z"));
+
+    // After day 30 of its own month, but before the first day of the next one.
+    ASSERT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list.Get(0)->Day(), 30);
+    EXPECT_EQ(list.Get(1), third);
+    EXPECT_EQ(list.Get(2)->Month(), 4);
+    EXPECT_EQ(list.Get(3), fifth);
+
+    // The last day of another month must not be returned as well.
+    const TSpecifiedDatas found = list.GetDatas(3, lastDay);
+    ASSERT_EQ(found.Count(), 1);
+    EXPECT_EQ(found.Get(0), third);
+
+    EXPECT_TRUE(list.DeleteData(TSpecifiedData(3, lastDay, "제사", "a")));
+    EXPECT_EQ(list.GetDatas(3, lastDay).Count(), 0);
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.Get(2), fifth);
+}
+
 TEST(SpecifiedDataList, DeletesByKeyOrIndex)
 {
     TSpecifiedDataList list;
